The Form tests check an edit only as it is made. The mouse drag test reads the moved cue's start but not its end, and no test undoes a change and compares the cues with what they were before. Adding a cue and splitting one through the widget's slots are not tested at all. Please cover those two slots, and check that a drag, a delete, an add and a split can all be undone to the exact earlier list. A broken undo damages a user's subtitles without any warning, so these tests should catch it.

The drag test covers the most editing of the existing cases, so I start there. It loads a cue from 10000 to 20000 and one from 60000 to 70000, drags the second by 10 px to the left, and then checks the reported start text, `at(1)->start` and `stack.count()`. Nothing there reads the end of the moved cue or looks at the first cue. A move that shifted the start and left the end at 70000 would pass, although it would really be a stretch.

The undo side is weaker still. `QCOMPARE(stack.count(), 2)` proves that something was recorded, but not that it can be taken back. A command that stored the wrong old time would give the same count. The delete test has the same gap: it checks that the list is empty and that the signals fired, then goes straight on to `clearsubtitle`. It never finds out whether the deleted cue can return.

What I need is a cheap way to compare the whole track. Checking start, end and text of each cue by hand takes six lines for two cues, and people skip some of them. I therefore want a helper, `cueLines`, that turns the list into strings such as `10000-20000 one`. One `QCOMPARE` on two `QStringList` values then covers the number of cues, their order, times and texts, and Qt Test reports the first differing entry when it fails.

The drag shows the difference in values. Today the last `sendsegtime` is checked only for `00:00:59.000`, and the list only for a start of 59000. With the new checks the same signal must also carry `00:01:09.000`, and the list must read `10000-20000 one` followed by `59000-69000 two`. If the end wrongly stayed at 70000, the present checks would accept it, while the new ones would see `59000-70000 two` and fail.

For the undo I use `stack.setIndex(0)` instead of a single `undo()`. The drag test already states that the stack holds two entries after the drag, so one `undo()` would probably restore only part of the move. Going to index 0 takes back everything, however many commands an edit is made of. Going to `stack.count()` applies it all again, which lets me check the redo of the drag too.

The add and split cases need the same surroundings as the mouse tests: a 1000 px wide form, a duration of 100000 ms and an undo stack. Copying those lines twice more would make the scale easy to get wrong in one copy. A small struct, `Timeline`, can own the stack and the form and do the setup in its constructor. The drag and double-click tests then use it through a `Form &form` reference, so their remaining lines stay as they are.

The order of the two members matters. C++ destroys members in reverse order of declaration, so the stack has to be declared before the form. The form is then destroyed while its stack still exists, which is also the order the local variables in the drag test give today. I put a comment on the member, because swapping the two would look harmless.

The double-click test currently has no undo stack. Moving it to the shared setup gives it one, which makes one more check possible: neither the click on empty space nor the double click on the cue may record an undo entry or alter the cue. Its existing checks of the play time, the selection and the single pause signal are kept. The delete test keeps its own setup, because it relies on the form's default duration and size.

For adding, `TrackModel` documents the rule: a cue of up to 3 s at the play time, in empty space only, ending 100 ms before the next cue. With cues at 10000 to 20000 and 60000 to 70000, a play time of 30000 leaves plenty of room, so the new cue must run from 30000 to 33000. At 58000 the full length would reach 61000, past the start of the next cue, so the end must be 59900. Both cases are undone before the next one starts, so each begins with the original two cues.

The refusal belongs in the same test. At 15000 the play time is inside the first cue, so `slot_addsegment` must leave the list as it was and record nothing. Since the earlier adds have been undone, the stack index is 0 at that point, and `canUndo()` stays false unless the refused call pushes something. The form probably tells the user why through a message box, so I install `ScriptedPrompts` to keep the test from waiting for a click. I do not check the wording, because I have no basis for expecting a particular text.

For the split I use one cue from 10000 to 20000 and a play time of 15000. The outer times must survive, so the first part starts at 10000 and the second ends at 20000. For the inner times I only require that the first part ends no later than 15000 and the second starts no earlier. That rules out an overlap and a cut in the wrong place, without claiming whether the two parts touch exactly. How the text is shared between the parts is also something I would have to check first, so the test leaves it open until the undo.

In the delete test the undo has to come before `clearsubtitle`, but it must not weaken the check that follows. That check, `QVERIFY(!stack.canUndo())`, is meaningful only while there is something to undo. If I undid the delete and stopped there, it would pass even if clearing ignored the stack. So the test undoes the delete, expects `1000-2000 a`, applies it again, expects an empty list, and only then clears. The signal counts are read before this, so any signals from undo and redo do not affect them.

The refused delete earlier in that test deserves the same treatment. Its comment says the slot changes nothing, yet the checks cover only the stack count and the `sendtxtchange` count. Comparing the list with `1000-2000 a` at that point makes the comment true of the cue itself.

I considered putting the undo checks into a single generic test that runs every edit from a table. Each edit needs its own play time or mouse events and its own expected intermediate state, so the table would mostly hold function objects. Checking the undo right after the edit it belongs to is easier to read, and a failure then points at the edit that caused it.

@@ -1,12 +1,14 @@
 /*
  * Tests for the Form timeline widget: each test builds a Form, sets its size, duration and undo
  * stack, loads cues through its model, then drives it by calling slots or sending synthetic mouse
- * events. Signal spies, the undo stack and the shared global list show the effects. The global
+ * events. Signal spies, the undo stack and the shared global list show the effects. Edits are also
+ * undone, and the whole cue list is compared with the one from before the edit. The global
  * flags are reset before each test because Form reads and writes shared Global state.
  */
 #include "tests/support/testsupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "core/global.h"
@@ -26,6 +28,32 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Every cue of the form as "start-end text", so one comparison covers the whole track.
+QStringList cueLines(Form &form)
+{
+    const QList<SubtitleEntry *> &cues = *form.model()->list();
+    QStringList lines;
+    for (const SubtitleEntry *entry : cues)
+        lines << QStringLiteral("%1-%2 %3").arg(entry->start).arg(entry->end).arg(entry->text);
+    return lines;
+}
+
+// A form with an undo stack and the given cues, laid out so that one pixel stands for 100 ms.
+struct Timeline
+{
+    explicit Timeline(const QList<SubtitleEntry *> &cues)
+    {
+        form.resize(1000, 160);
+        form.setduration(100000);
+        form.setundostack(&stack);
+        form.model()->replaceCues(cues);
+    }
+
+    // Declared before the form, so that it outlives the form that uses it.
+    QUndoStack stack;
+    Form form;
+};
 
 } // namespace
 
@@ -69,13 +97,11 @@
 
     void mouseDragThroughTheWidget()
     {
-        QUndoStack stack;
-        Form form;
-        form.resize(1000, 160);
-        form.setduration(100000);
-        form.setundostack(&stack);
-        form.model()->replaceCues({cue(10000, 20000, QStringLiteral("one")),
-                                   cue(60000, 70000, QStringLiteral("two"))});
+        Timeline timeline({cue(10000, 20000, QStringLiteral("one")),
+                           cue(60000, 70000, QStringLiteral("two"))});
+        Form &form = timeline.form;
+        QUndoStack &stack = timeline.stack;
+        const QStringList before = cueLines(form);
         QSignalSpy text(&form, &Form::sendindextext);
         QSignalSpy seg(&form, &Form::sendsegtime);
 
@@ -92,6 +118,7 @@
         // Dragging 10 px left moves the cue by 10 × 100 = 1000 ms, so the start goes from 60000 to
         // 59000.
         QCOMPARE(seg.last().at(0).toString(), QStringLiteral("00:00:59.000"));
+        QCOMPARE(seg.last().at(1).toString(), QStringLiteral("00:01:09.000"));
         QCOMPARE(stack.count(), 2);
 
         // A move without the left button held does nothing.
@@ -101,14 +128,20 @@
         // The start stays at the 59000 set by the first drag, and no undo entry is added.
         QCOMPARE(form.model()->list()->at(1)->start, 59000);
         QCOMPARE(stack.count(), 2);
+
+        // The cue moved as a whole and its neighbour stayed; undo and redo go between both states.
+        const QStringList dragged = {before.at(0), QStringLiteral("59000-69000 two")};
+        QCOMPARE(cueLines(form), dragged);
+        stack.setIndex(0);
+        QCOMPARE(cueLines(form), before);
+        stack.setIndex(stack.count());
+        QCOMPARE(cueLines(form), dragged);
     }
 
     void doubleClickDoesNothing()
     {
-        Form form;
-        form.resize(1000, 160);
-        form.setduration(100000);
-        form.model()->replaceCues({cue(10000, 20000, QStringLiteral("one"))});
+        Timeline timeline({cue(10000, 20000, QStringLiteral("one"))});
+        Form &form = timeline.form;
         QSignalSpy pause(&form, &Form::sendpause);
         sendMouse(&form, QEvent::MouseButtonPress, QPoint(300, 40), Qt::LeftButton, Qt::LeftButton);
         sendMouse(&form, QEvent::MouseButtonRelease, QPoint(300, 40), Qt::LeftButton, Qt::NoButton);
@@ -121,6 +154,43 @@
         QCOMPARE(form.model()->selIndex(), -1);
         // The single count means only the first click emitted the pause signal.
         QCOMPARE(pause.size(), 1);
+        QCOMPARE(cueLines(form), QStringList(QStringLiteral("10000-20000 one")));
+        QCOMPARE(timeline.stack.count(), 0);
+    }
+
+    void addsOnlyIntoEmptySpace()
+    {
+        // Keeps a message box of the refused add from blocking the test.
+        ScriptedPrompts prompts;
+        Timeline timeline({cue(10000, 20000, QStringLiteral("one")),
+                           cue(60000, 70000, QStringLiteral("two"))});
+        Form &form = timeline.form;
+        const QList<SubtitleEntry *> &cues = *form.model()->list();
+        const QStringList before = cueLines(form);
+
+        // At 30000 ms there is room for the full three seconds.
+        form.setcurtime(30000);
+        form.slot_addsegment();
+        QCOMPARE(cues.size(), 3);
+        QCOMPARE(cues.at(1)->start, 30000);
+        QCOMPARE(cues.at(1)->end, 33000);
+        timeline.stack.setIndex(0);
+        QCOMPARE(cueLines(form), before);
+
+        // At 58000 ms the new cue stops 100 ms before the one that starts at 60000.
+        form.setcurtime(58000);
+        form.slot_addsegment();
+        QCOMPARE(cues.size(), 3);
+        QCOMPARE(cues.at(1)->start, 58000);
+        QCOMPARE(cues.at(1)->end, 59900);
+        timeline.stack.setIndex(0);
+        QCOMPARE(cueLines(form), before);
+
+        // 15000 ms is inside the first cue, so nothing is added or recorded.
+        form.setcurtime(15000);
+        form.slot_addsegment();
+        QCOMPARE(cueLines(form), before);
+        QVERIFY(!timeline.stack.canUndo());
     }
 
     void deleteWithoutSelectionAsks()
@@ -140,6 +210,7 @@
         QCOMPARE(prompts.asked.at(0).text, QStringLiteral("请选中需要删除的字幕块。"));
         QCOMPARE(stack.count(), 0);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(cueLines(form), QStringList(QStringLiteral("1000-2000 a")));
 
         // 1500 ms falls inside the only cue (1000–2000), so the next delete removes it without
         // asking.
@@ -150,11 +221,37 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(addDel.size(), 1);
 
+        // Undo brings the cue back. The redo leaves an entry for the clearing below to drop.
+        stack.setIndex(0);
+        QCOMPARE(cueLines(form), QStringList(QStringLiteral("1000-2000 a")));
+        stack.setIndex(stack.count());
+        QVERIFY(Global::p_videolist->isEmpty());
+        QVERIFY(stack.canUndo());
+
         // Clearing also empties the undo history and sets the current time back to zero.
         form.clearsubtitle();
         QVERIFY(!stack.canUndo());
         QCOMPARE(form.getcurtime(), 0);
     }
+
+    void splitsAtThePlayTime()
+    {
+        ScriptedPrompts prompts;
+        Timeline timeline({cue(10000, 20000, QStringLiteral("one"))});
+        Form &form = timeline.form;
+        const QList<SubtitleEntry *> &cues = *form.model()->list();
+        const QStringList before = cueLines(form);
+        form.setcurtime(15000);
+        form.slot_split();
+        // The outer times stay and the two parts meet at the play time without overlapping.
+        QCOMPARE(cues.size(), 2);
+        QCOMPARE(cues.at(0)->start, 10000);
+        QVERIFY(cues.at(0)->end <= 15000);
+        QVERIFY(cues.at(1)->start >= 15000);
+        QCOMPARE(cues.at(1)->end, 20000);
+        timeline.stack.setIndex(0);
+        QCOMPARE(cueLines(form), before);
+    }
 };
 
 CAPLUME_TEST_MAIN(TestForm)
